The getMe tests only close the current-user cubit before the call starts. In the app, a holder can also close or be destroyed while the profile request is still running, and no test covers that. Please cover a profile that arrives after the holder closed or was destroyed, and a failed load whose holder was destroyed meanwhile, so that a regression there gets noticed.

The present test for a closed holder runs closed.close() to its end and only then calls getMe. It checks that the returned id is "u7" and that closed.state() stays empty. The cubit is therefore already closed when getMe starts. A version of getMe that looked at the holder once, before its co_await, and then called setUser without looking again would still pass. The more dangerous moment is the one after the suspension, when the holder may have closed or may no longer exist.

getMe takes the holder by reference but wraps it in a CubitGuard, which keeps a QPointer, and it asks guard.alive() after getProfile returns. That is the behaviour I want to pin down. HttpTestServer::onRequest suits this well, because its handler produces the answer and so runs while getMe is still waiting for it. Ending the holder inside the handler puts the event in the right place without timers. A delayed close through a timer would depend on how fast the loopback request is, so I prefer the handler.

For the closing case, the cubit starts with the user "earlier" and the handler calls closeNow() before it answers with id "u7". getMe should return "u7", while the state should still hold "earlier". Starting from a known user makes the check stronger than an empty state, since it shows that the late profile neither replaces nor clears what was there. SafeCubit::emit also ignores calls after closing, so this case checks the outcome and not the guard alone.

The destroyed case is the one that really depends on the guard. The cubit lives in a std::unique_ptr, and the handler resets it before it answers with the same profile. getMe must still return "u7" without touching the dead object. If the guard were dropped, setUser would run on freed memory, which a sanitizer build should report reliably and a plain build may or may not show. I also check that the pointer is empty afterwards, so the test cannot pass because the handler never ran.

The failure path needs its own case. The present failure test keeps its cubit alive throughout and checks that the state stays "earlier" and that the error line is logged. With the holder destroyed during the request, getMe should still log "UserV2Extension.getMe: Error - " and throw UserServiceException, because the caller is waiting for an outcome whether or not the holder exists. I answer this one with status 404 and not with the 500 that suits a server fault, since the client does not retry a 4xx answer and the handler then has a single request to serve. Resetting an empty std::unique_ptr would be harmless anyway. The existing checks stay as they are.

@@ -33,6 +33,30 @@
   EXPECT_FALSE(closed.state());
 }
 
+TEST_F(UserExtensionTest, GetMeLeavesAHolderAloneThatClosesDuringTheRequest) {
+  MyUserCubit cubit;
+  cubit.setUser(User::fromJson(Json{{"id", "earlier"}}));
+  // The handler runs while getMe waits for the answer.
+  server.onRequest("GET", api("/users/profile"), [&cubit](const RecordedRequest &) {
+    cubit.closeNow();
+    return CannedResponse::envelope(Json::parse(R"({"id": "u7", "username": "ann"})"));
+  });
+  EXPECT_EQ(runTask(UserExtension::getMe(cubit)).id, "u7");
+  EXPECT_TRUE(cubit.isClosed());
+  ASSERT_TRUE(cubit.state());
+  EXPECT_EQ(cubit.state()->id, "earlier");
+}
+
+TEST_F(UserExtensionTest, GetMeReturnsTheProfileWhenTheHolderIsDestroyedDuringTheRequest) {
+  auto holder = std::make_unique<MyUserCubit>();
+  server.onRequest("GET", api("/users/profile"), [&holder](const RecordedRequest &) {
+    holder.reset();
+    return CannedResponse::envelope(Json::parse(R"({"id": "u7", "username": "ann"})"));
+  });
+  EXPECT_EQ(runTask(UserExtension::getMe(*holder)).id, "u7");
+  EXPECT_FALSE(holder);
+}
+
 TEST_F(UserExtensionTest, GetMeReportsAndPassesOnAFailure) {
   server.on("GET", api("/users/profile"), CannedResponse::failure(500, "SERVER_ERROR", "profile store down"));
   MyUserCubit cubit;
@@ -42,6 +66,18 @@
   EXPECT_THROW(runTask(UserExtension::getMe(cubit)), UserServiceException);
   ASSERT_TRUE(cubit.state());
   EXPECT_EQ(cubit.state()->id, "earlier");
+  EXPECT_TRUE(logsContain(QStringLiteral("UserV2Extension.getMe: Error - ")));
+}
+
+TEST_F(UserExtensionTest, GetMePassesOnAFailureWhenTheHolderIsDestroyedDuringTheRequest) {
+  auto holder = std::make_unique<MyUserCubit>();
+  server.onRequest("GET", api("/users/profile"), [&holder](const RecordedRequest &) {
+    holder.reset();
+    return CannedResponse::failure(404, "NOT_FOUND", "no profile");
+  });
+  // The caller still learns of the failure, although no holder is left to keep a state.
+  EXPECT_THROW(runTask(UserExtension::getMe(*holder)), UserServiceException);
+  EXPECT_FALSE(holder);
   EXPECT_TRUE(logsContain(QStringLiteral("UserV2Extension.getMe: Error - ")));
 }
 
